When a preset action goes wrong, the window often leaves the user stranded. If saving a preset fails, nothing is said, so the user believes the settings are stored. If the preset folder can't be shown, nothing is said either. The arrows also get stuck: a preset file that can't be read is tried again on each press, and the presets behind it can't be reached that way. A failed save should say so, with the reason where one can be found. A failure to show the folder should be reported. The arrows should pass over unreadable presets and mention it.

The three problems share one cause: these functions ask for something that can fail and then carry on as if it had worked. `savePresetFile` returns a `bool`, and `saveToChosenFile` drops it in both places where it saves, after the "replace" question and on the direct route. `openExternally` also returns a `bool`, and `revealPresetFolder` drops that one. `stepPreset` is a little different, because it hands exactly one file to `loadPresetWithToast` and has no plan for the case where that file can't be read.

The silent save is the most harmful of the three. After a failed write the code calls `refreshFromProcessor` just as it does after a good one, so the user gets no message that the file is missing. They may find out only when they look for the preset in a later session, when the settings are gone.

The arrow problem comes from how `stepPreset` finds its place. It compares each file's name with `getCurrentPresetName` and keeps the matching index in `cur`. A load that fails presumably leaves the current name alone, so the next press finds the same `cur` and computes the same neighbour. Take three files A, Bad and C, with A current and `delta` at +1. Today the index is (0 + 3 + 1) % 3, which is 1, so Bad is tried. On the next press `cur` is still 0 and the result is 1 again. C can't be reached with that arrow.

I want the arrows to keep going in the direction of the press until a file loads. For the same example, the order becomes index 1 and then (1 + 3 + 1) % 3, which is 2. The one after that would be 0, the current preset, and the walk ends there. Bad fails, C loads, and the toast reads "Skipped 1 unreadable preset". Pressing back from C gives the order 1, 0, so A is reached past Bad in the same way.

Stopping at the current preset matters. If each other file is unreadable, a walk that came all the way round would reload the current preset and throw away whatever the user has adjusted since loading it. So `stepOrder` leaves the current index out once the walk has started. The first candidate keeps today's formula exactly and is always tried, so with a single file in the folder an arrow still loads that file, as it does now.

When no file matches the current name, `cur` stays at -1 and the first index is still (cur + n + delta) % n. With three files and +1 that is 0, followed by 1 and 2. With -1 it is 1, followed by 0 and 2. I leave this starting point alone, because a different first choice would be a separate change in behaviour. The walk simply covers all the files in that case, since no index equals -1, and it ends when it returns to the first one.

I considered calling `loadPresetWithToast` once per candidate, but it returns nothing, so `stepPreset` could not tell whether to go on, and its signature belongs to the header. Instead `stepPreset` does the loading itself: one `beginUndoStep`, all attempts inside one `ApplyingStoredValues` scope, then `flushState`, the toast and the refresh. One press therefore opens one undo step however many files it tries. This relies on a failed `loadPresetFile` leaving the parameters as they were, which is probably so but should be confirmed.

If no candidate loads, I keep the existing `unreadableMessage`. The skipped message appears only when a later file did load, because then the user has landed further along than one press normally goes and deserves to know why. I use a count rather than the file names, since names can be long and the toast is a small pill that hides after 1400 ms.

For saving, both routes need the same three things: save, report a failure, refresh. I put them in a file-local function, `saveWithToast`, which takes the editor and the overwrite choice. It can be a free function because `processorRef`, `toast` and `refreshFromProcessor` are all public, so the class declaration stays as it is. The direct route passes `onlyChosenFile`, which is the default value it already uses today, and the confirmed route still passes `confirmed`.

`savePresetFile` says only yes or no, so the reason has to be looked up afterwards. `saveFailureMessage` checks the real target, the one `presetSaveTarget` gives, because that is the file that would have been written. It distinguishes a folder with that name, a missing parent folder, a read-only folder and a read-only file. Anything else gets "This preset couldn't be saved", so a full disk, for instance, is still reported as a failure without a guessed cause. Asking the file system beforehand instead would be weaker, as a write can fail for reasons no check foresees.

One case is worth refusing up front. If the extension rule points at a name that belongs to a folder, `target.exists()` is true today, so the user is asked whether to replace it. A folder is not something a preset save should offer to replace. I check `target.isDirectory()` before the question and show "Not saved: name is a folder". The same check covers a chosen name that is itself a folder, where `target` equals `file` and no question would come up.

For the folder action, the obvious trap is a user who has never saved anything: the folder may not exist, and the desktop then has nothing to show. `getPresetFolder` may already create it, which I still have to check, but creating it only when `isDirectory` is false is harmless either way. If it can't be created, or the opener returns false, the toast says "Couldn't open the preset folder". Without an opener in place the function still does nothing.

What callers rely on stays in place. An empty result from a cancelled save dialog still returns before anything else happens. A successful save stays free of any toast, since the aim is to report failures. The toast is shown before `refreshFromProcessor` in each of these paths that calls it. The messages are kept to roughly the length of the existing ones, though it is worth looking at them once in the pill.

Tests should pin the arrows with an unreadable file between two good ones, in both directions, and with the current preset as the only readable file, where its adjusted values must survive the press. For saving, a folder standing at the target name should give the folder message and no question, and a target in a read-only folder should give a message on both the direct and the confirmed route. For the folder action, an opener that returns false should raise the toast, and one that returns true should leave it alone.

@@ -4,7 +4,9 @@
 #include "ui/Focus.h"
 
 // The preset actions: the preset field's name and arrows, the browser's
-// pick and its three actions, and the save and open dialogs.
+// pick and its three actions, and the save and open dialogs. A save that
+// fails and a folder that won't open are reported in the toast; the arrows
+// pass over files that can't be read.
 
 namespace
 {
@@ -13,6 +15,55 @@
     constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     const juce::String unreadableMessage { "This preset couldn't be read" };
+    const juce::String unsavedMessage { "This preset couldn't be saved" };
+    const juce::String folderNotOpenedMessage { "Couldn't open the preset folder" };
+
+    /** The toast once an arrow has passed over files that can't be read. */
+    juce::String skippedMessage (int count)
+    {
+        return "Skipped " + juce::String (count) + (count == 1 ? " unreadable preset" : " unreadable presets");
+    }
+
+    /** Why `target` could not be written, as far as the file system tells
+        afterwards. Kept short: the toast is small and soon gone. */
+    juce::String saveFailureMessage (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        if (target.isDirectory())
+            return "Not saved: name is a folder";
+        if (! folder.isDirectory())
+            return "Not saved: folder is missing";
+        if (! folder.hasWriteAccess())
+            return "Not saved: folder is read-only";
+        if (target.existsAsFile() && ! target.hasWriteAccess())
+            return "Not saved: file is read-only";
+        return unsavedMessage;
+    }
+
+    /** Saves to the chosen file, says so when that fails, and brings the
+        window into line with the processor. */
+    void saveWithToast (QuorvaneEditor& editor, const juce::File& file, QuorvaneProcessor::PresetOverwrite overwrite)
+    {
+        if (! editor.processorRef.savePresetFile (file, overwrite))
+            editor.toast.show (saveFailureMessage (QuorvaneProcessor::presetSaveTarget (file)));
+        editor.refreshFromProcessor();
+    }
+
+    /** The indices an arrow tries, in order, among `count` files (at least
+        one): the one `delta` away from `current`, then those behind it in
+        the same direction. Ends before the current preset, which would lose
+        the user's changes if it were loaded again. `current` is -1 when no
+        file matches. */
+    std::vector<int> stepOrder (int count, int current, int delta)
+    {
+        const int direction = delta < 0 ? -1 : 1;
+        const int first = (current + count + delta) % count;
+        std::vector<int> order { first };
+        for (int i = (first + count + direction) % count; i != first && i != current;
+             i = (i + count + direction) % count)
+            order.push_back (i);
+        return order;
+    }
 }
 
 void QuorvaneEditor::wirePresetActions()
@@ -86,6 +137,9 @@
     refreshFromProcessor();
 }
 
+// A file that can't be read leaves the current name as it is, so the next
+// press would start from the same place and meet the same file: the step goes
+// on to the first file that loads instead.
 void QuorvaneEditor::stepPreset (int delta)
 {
     const auto files = QuorvaneProcessor::getPresetFiles();
@@ -96,13 +150,31 @@
         return;
     }
     const auto current = processorRef.getCurrentPresetName();
-    int cur = -1;
+    int cur = -1; // stays so when no file has the current name
     for (int k = 0; k < n; ++k)
         if (presetNameFromPath (files.getReference (k).getFullPathName()) == current)
             cur = k;
 
-    const int i = (cur + n + delta) % n;
-    loadPresetWithToast (files.getReference (i));
+    // One undo step per press, however many files are tried.
+    beginUndoStep();
+    bool ok = false;
+    int skipped = 0;
+    {
+        const ApplyingStoredValues applying (*this);
+        for (const int i : stepOrder (n, cur, delta))
+        {
+            ok = processorRef.loadPresetFile (files.getReference (i));
+            if (ok)
+                break;
+            ++skipped;
+        }
+    }
+    flushState();
+    if (! ok)
+        toast.show (unreadableMessage);
+    else if (skipped > 0)
+        toast.show (skippedMessage (skipped));
+    refreshFromProcessor();
 }
 
 juce::File QuorvaneEditor::initialSaveFile() const
@@ -148,25 +220,29 @@
     if (file.getFullPathName().isEmpty())
         return;
 
+    const auto target = QuorvaneProcessor::presetSaveTarget (file);
+
+    // A folder is nothing to offer for replacing.
+    if (target.isDirectory())
+    {
+        toast.show (saveFailureMessage (target));
+        return;
+    }
+
     // The dialog asked about the chosen file; the extension rule may point
     // the save at another existing file, which needs its own yes.
-    const auto target = QuorvaneProcessor::presetSaveTarget (file);
     if (target != file && target.exists())
     {
         if (askToReplace)
             askToReplace (target, [safe = juce::Component::SafePointer<QuorvaneEditor> (this), file] (bool yes)
             {
                 if (safe != nullptr && yes)
-                {
-                    safe->processorRef.savePresetFile (file, QuorvaneProcessor::PresetOverwrite::confirmed);
-                    safe->refreshFromProcessor();
-                }
+                    saveWithToast (*safe.getComponent(), file, QuorvaneProcessor::PresetOverwrite::confirmed);
             });
         return;
     }
 
-    processorRef.savePresetFile (file);
-    refreshFromProcessor();
+    saveWithToast (*this, file, QuorvaneProcessor::PresetOverwrite::onlyChosenFile);
 }
 
 void QuorvaneEditor::loadChosenPresetFile (const juce::File& file)
@@ -179,6 +255,12 @@
 void QuorvaneEditor::revealPresetFolder()
 {
     const auto folder = QuorvaneProcessor::getPresetFolder();
-    if (openExternally)
-        openExternally (folder.getFullPathName());
-}
+    if (! openExternally)
+        return;
+
+    // Before the first save there may be no folder yet: make it, so that the
+    // desktop has something to show.
+    const bool present = folder.isDirectory() || folder.createDirectory().wasOk();
+    if (! present || ! openExternally (folder.getFullPathName()))
+        toast.show (folderNotOpenedMessage);
+}
